Limiting an axial modifier to a band from a script takes three separate words today: one to switch bounding on and one for each bound. Scripts should be able to write `bounds <lower> <upper>`, which sets both bounds and turns bounding on. A lower bound above the upper one, or a value that is not a finite number, should be refused with an error that leaves the modifier unchanged. The existing words keep working.

The script setter handles the band as unrelated settings. `bounding` reads a bool and stores it in `bounding_`, and `upperbound` reads one float of its own; the lower bound has a matching word. A script that wants the band from -2 to 3 must therefore name all three, and if it forgets `bounding`, the bounds it gave probably have no effect. A setter that sees one bound at a time is also a poor place to judge whether the two fit together, because the other value may still be about to change.

I add one more word, `bounds`, which takes the lower end first and then the upper end. With `bounds -2 3`, none of the present words in this part of the setter matches, so the script probably fails on an unknown option. With the new branch, `lowerBound_` becomes -2, `upperBound_` becomes 3 and `bounding_` becomes 1. Switching bounding on is part of the word's meaning, since a script that names a band wants it to apply. A script that only wants to prepare the numbers still has the separate words.

Reading the pair goes into a small file-local helper, `GetBand`, which follows the context's own Get parsers: it returns false with the error already set. It refuses a lower end above the upper end, so `bounds 3 -2` fails with its own message. Equal ends are accepted, because `bounds 1 1` is a valid band that is one plane thick. I considered swapping reversed ends silently, but that would hide a typing mistake. I also considered adding the order check to `upperbound`, but that could refuse scripts that set the bounds one after the other and are only briefly out of order.

For the two numbers I use `GetFiniteFloat` instead of the `GetFloat` that `upperbound` uses. The context provides it for values that are to be kept, and a literal such as 1e309 reads as infinity, which a scene file may not carry. `upperbound` stays as it is, so its results do not change. Both numbers are read and checked before the `store` test, so test mode reports the same errors as a real run, and a refused word has stored nothing. The three assignments go through `context.Store`, so a caller that collects put-backs can restore each field.

A derived class hands on the words it does not know, so the axial modifiers should get `bounds` without changes of their own. It still has to be checked that none of them already uses that word. The comment in the header that lists the frame's words should mention it at some later point. Tests should pin down the values and the flag after `bounds -2 3`, the refusal of `bounds 3 -2` with all three fields unchanged, a missing second number, equal ends, and test mode, where a valid pair stores nothing and a reversed one still fails.

@@ -11,6 +11,27 @@
 #include "command/QorScriptContext.h"
 #include "core/QorChunk.h"
 #include "core/QorController.h"
+
+namespace {
+
+constexpr const char* kBandReversed = "Lower bound must not exceed upper bound.";
+
+// Reads the two ends of a band, the lower one first. False when either is missing or not finite,
+// or when they are in the wrong order; the context then holds the error. Equal ends are allowed:
+// they limit the axis coordinate to a single value.
+bool GetBand(QorScriptContext& context, double& lower, double& upper) {
+    if (!context.GetFiniteFloat(lower, QorScriptContext::kFloatExpected))
+        return false;
+    if (!context.GetFiniteFloat(upper, QorScriptContext::kFloatExpected))
+        return false;
+    if (lower > upper) {
+        context.SetError(kBandReversed);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QorModifierAxial::QorModifierAxial(QorModifierStack* owner, const QorModifierDescriptor* descriptor,
                                    int32_t creationFlag)
@@ -137,6 +158,18 @@
             return -1;
         if (store)
             context.Store(bounding_, static_cast<uint8_t>(flag ? 1 : 0));
+        return 1;
+    }
+    // The whole band in one word: both bounds, and bounding switched on so that they apply.
+    if (context.MatchOption("bounds")) {
+        double lower = 0.0, upper = 0.0;
+        if (!GetBand(context, lower, upper))
+            return -1;
+        if (store) {
+            context.Store(lowerBound_, lower);
+            context.Store(upperBound_, upper);
+            context.Store(bounding_, static_cast<uint8_t>(1));
+        }
         return 1;
     }
     if (context.MatchOption("upperbound")) {
